The `moves` mode of `speed_shell` prints the first, median and maximum time of each page move, but somebody has to read the table to decide whether the wizard is still quick enough. A script gets exit status 0 however slow the moves are. It should be possible to give a limit in milliseconds after the number of rounds. Moves whose median is over that limit should be marked in the table, and the program should then exit with status 2. A limit that is not a positive number should be refused with a message and status 1. Without a limit, output and status stay as they are.

In `moves` mode, `runMoves` collects the times of each move, prints one row per entry of `Walk` with the first time, the median and the maximum, and returns 0. None of those numbers influences the result. The only judgement is a person's, so a script that runs this mode cannot tell a quick wizard from a slow one unless it parses the table, and the column layout is made for reading.

The comparison belongs in the program, because `median` already exists there at full precision when the row is printed. A script would have to take it back out of text rounded to two decimals, after labels that contain spaces and arrows. I therefore pass an optional limit to `runMoves` and compare it inside the same loop. The alternative of a machine-readable table would still leave every script to repeat the comparison.

Of the three numbers, the median is the right one to judge. The first time stands in its own column, probably because it includes work that later rounds no longer pay for, and the maximum can be spoiled by a single interruption from the rest of the system. The median of the rounds after the first is the steadiest figure the table has. The other two columns stay visible for whoever investigates a slow move.

Take a move timed at 40, 12 and 18 ms over three rounds. The later times sort to 12 and 18, and `later[later.size() / 2]` picks index 1, so the row shows 40.00, 18.00 and 18.00. Today the exit status is 0 whatever one thinks of 18 ms. With `moves 3 16`, the row ends in "  over", a line on stderr gives the limit and how many moves exceed it, and the status is 2. With `moves 3 20`, the same times give an unmarked row, and the status is 0 if the other moves are within the limit too.

The comparison is strict, so a median equal to the limit passes. It uses the unrounded value, which means that a median of 16.004 ms is printed as 16.00 and still marked against a limit of 16. That looks odd in the table but is correct, and rounding before comparing would only move the oddity elsewhere. The stderr line prints the limit with `%g`, so that 16.5 appears as 16.5 and a very small limit does not shrink to 0.00.

The status needs a value of its own. `main` returns what `runMoves` returns, and a status of 1 should keep meaning that the measurement did not take place properly. A limit that cannot be read also gives 1, since nothing has been measured in that case either. Status 2 then says exactly one thing: the walk was completed and at least one median is over the limit. I keep going through the whole table before returning 2, because a run that stops at the first slow move hides the others.

Reading the limit needs more care than reading the rounds. `std::atoi` turns nonsense into 0, and `std::max` then lifts that to 2 rounds, which is harmless. A limit that silently became 0 would mark practically every move, and one that became infinite would never mark any. I use `QString::toDouble` with its `ok` flag, which also keeps the decimal point independent of the user's locale, as `std::atof` does not. That function accepts "inf" and "nan", so `std::isfinite` has to reject those, and zero and negative numbers are refused as well. For example, `moves 10 fast` has its last word ignored at present; from now on it prints "not a limit in milliseconds: fast" and returns 1 before the walk starts.

Without a third argument the optional stays empty, `over` is false for every row, and the row's format gets an empty string before the newline. The table is then the same text as today, and the final `return 0` is reached as before. The number of rounds keeps its default of 10 and its minimum of 2. To give a limit one must give the rounds too, which is acceptable because a sensible limit depends on how many rounds the median rests on.

The table goes to stdout and the verdict to stderr. When both are redirected to one file, stdout is buffered and the verdict could land above the table, so I flush stdout before writing to stderr. The comment at the top of the program is its only usage text in these lines, so it has to describe the new argument and the status.

A check from outside should avoid depending on the speed of the machine. A limit of 0.000001 should mark all the moves and give status 2, and a limit of 100000 should mark none and give 0, because a move that takes far less than that cannot exceed it. The words "fast", "0", "-5", "inf" and "nan" should each give status 1 and no table. A run without a limit should show no row ending in "over".

@@ -2,8 +2,11 @@
 //   speed_shell splash      starts the wizard as the program does and prints the wall-clock
 //                           time, in microseconds, at which the splash is on screen;
 //   speed_shell empty       the same for an empty window, in this program with all its libraries;
-//   speed_shell moves [N]   walks N times round the opening and information pages and prints,
-//                           for each move, the time from the press to the next page on screen.
+//   speed_shell moves [N [LIMIT]]
+//                           walks N times round the opening and information pages and prints,
+//                           for each move, the time from the press to the next page on screen;
+//                           with LIMIT, in milliseconds, it also marks the moves whose median
+//                           is over it, and exits with 2 when there are any.
 
 #include "app/font_warm_up.h"
 #include "app/page.h"
@@ -13,7 +16,9 @@
 #include "pages/all_pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -86,7 +91,20 @@
     return shown ? elapsed : -1;
 }
 
-int runMoves(Wizard &wizard, speed::FirstPaint &watch, int rounds)
+// A limit from the command line, in milliseconds; nothing when it is not a positive number.
+std::optional<double> readLimit(const char *text)
+{
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers; neither is a limit.
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Returns the program's exit status: 1 when a page never came, 2 when the median of some move
+// is over the limit, else 0.
+int runMoves(Wizard &wizard, speed::FirstPaint &watch, int rounds, std::optional<double> limit)
 {
     QEventLoop first;
     watch.arm(pageName(PageId::Splash), [&] { first.quit(); });
@@ -104,13 +122,25 @@
             times[i].push_back(ms);
         }
     }
+    int slow = 0;
     std::printf("%-36s %9s %9s %9s\n", "move", "first ms", "median", "max");
     for (std::size_t i = 0; i < std::size(Walk); ++i) {
         std::vector<double> later(times[i].begin() + 1, times[i].end());
         std::sort(later.begin(), later.end());
         const double median = later.empty() ? times[i][0] : later[later.size() / 2];
         const double worst = later.empty() ? times[i][0] : later.back();
-        std::printf("%-36s %9.2f %9.2f %9.2f\n", Walk[i].label, times[i][0], median, worst);
+        const bool over = limit && median > *limit;
+        if (over)
+            ++slow;
+        std::printf("%-36s %9.2f %9.2f %9.2f%s\n", Walk[i].label, times[i][0], median, worst,
+                    over ? "  over" : "");
+    }
+    if (slow > 0) {
+        // The table goes first, also where both streams end in one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "over the limit of %g ms: %d of %d moves\n", *limit, slow,
+                     static_cast<int>(std::size(Walk)));
+        return 2;
     }
     return 0;
 }
@@ -147,8 +177,18 @@
         empty.show();
         return QApplication::exec();
     }
-    if (mode == QLatin1String("moves"))
-        return runMoves(wizard, watch, argc > 2 ? std::max(2, std::atoi(argv[2])) : 10);
+    if (mode == QLatin1String("moves")) {
+        const int rounds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
+        std::optional<double> limit;
+        if (argc > 3) {
+            limit = readLimit(argv[3]);
+            if (!limit) {
+                std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[3]);
+                return 1;
+            }
+        }
+        return runMoves(wizard, watch, rounds, limit);
+    }
 
     // exit, not quit: a quit asks the open pages to close, and pages refuse a close that
     // does not come from the wizard.
